The format round-trip test only shows that a world file parses, because that format has no reference points to compare. Also check that all six world-file values read back as the transform fitted to the same points, so that a swapped or misread value is caught.

The comment above the case table states the gap itself: a world file reads back no points, so the loop that compares pixels and coordinates has nothing to compare, and only a successful parse is tested. What the format does carry is a `WorldFileTransform` of six numbers, which the reader offers as the optional `worldFile` in `CalibrationFileContent`. The round-trip test leaves those numbers unchecked.

The order of the numbers matters. Suppose the second and third lines of a world file are 0.1 and 0.2, and a faulty reader swaps them. It still finds six numbers and still returns no points, so the round-trip test accepts it. With the new test, `NorthingPerColumn` is 0.2 where the fit says 0.1, and that expectation fails under its own name. `VerifyCalibrationFile` probably compares the transform too, but it answers for the whole file and names only the first difference, so a direct check of the parser is more precise.

I take the expected values from `FitWorldFile` on the same `SouthWestMap` table. Hard-coded UTM figures would tie a reader test to projection arithmetic, which is not its subject. The writer's world-file lines probably come from the same fit, so the two sides should agree up to text rounding. I prefer a separate test to a special branch in the format loop, which stays uniform that way. The comment there has to change, since it would otherwise still describe the values as untested.

`WorldFileLines` prints 15 decimals, so 1e-12 is ample for the four per-pixel terms. The centre easting and northing are far larger numbers, where a double itself has fewer decimals to offer, so 1e-6 metres suits them better. `FitWorldFile` returns false and all zeros when it cannot fit, so the test asserts its success first; otherwise zeros could match zeros. It also asserts that `worldFile` is present before dereferencing it.

@@ -41,7 +41,7 @@
 TEST(CalibrationReader, EveryCaptureFormatReadsBackItsPoints) {
     const CalibPoints points = SouthWestMap();
     // Each case gives the number of points the format should read back. The world file reads back
-    // none, so for it the inner loop checks nothing and only a successful parse is tested.
+    // none, so for it the inner loop checks nothing; its six values have a test of their own below.
     const struct {
         int format;
         size_t points;
@@ -99,6 +99,28 @@
     // must survive within about half of 1e-6 degrees.
     EXPECT_NEAR(content.bottomRight->Lon, points[kBottomRight].Lon, 0.6e-6);
     EXPECT_EQ(content.height, kH);
+}
+
+// A world file holds a transform instead of points: each of its six values must come back in its
+// own place, equal to the fit of the table it was written from.
+TEST(CalibrationReader, WorldFileGivesTheSixValuesOfTheFit) {
+    const CalibPoints points = SouthWestMap();
+    WorldFileTransform fit;
+    ASSERT_TRUE(FitWorldFile(points, fit));
+    CalibrationFileContent content;
+    std::string error;
+    ASSERT_TRUE(
+        ParseCalibrationText(Joined(CalibrationLines(points, kW, kH, "/m/a.jpg", kWorldFile)),
+                             kWorldFile, content, error))
+        << error;
+    ASSERT_TRUE(content.worldFile);
+    EXPECT_NEAR(content.worldFile->EastingPerColumn, fit.EastingPerColumn, 1e-12);
+    EXPECT_NEAR(content.worldFile->NorthingPerColumn, fit.NorthingPerColumn, 1e-12);
+    EXPECT_NEAR(content.worldFile->EastingPerRow, fit.EastingPerRow, 1e-12);
+    EXPECT_NEAR(content.worldFile->NorthingPerRow, fit.NorthingPerRow, 1e-12);
+    // The centre is in whole UTM metres, large numbers that leave a double fewer decimals.
+    EXPECT_NEAR(content.worldFile->CentreEasting, fit.CentreEasting, 1e-6);
+    EXPECT_NEAR(content.worldFile->CentreNorthing, fit.CentreNorthing, 1e-6);
 }
 
 // A malformed line must be refused with a message naming its line number. Faults that concern the
